When the page's web process crashes, the window stays open without a working page and says nothing, so the user can only guess that the program must be closed. A page that hangs is just as silent. The window itself should tell the user what happened. After a crash it should offer to start the page over or close the window, and write the cause to standard error. For a hang it should offer to start over or keep waiting, ask again later if the page is still stuck, and withdraw the question once the page recovers. Messages sent while a crashed page is gone should be dropped, and a WebDriver session that asks for a view then should get a working one.

The page runs in a web process that WebKit manages apart from the program, so the window can outlive its page. In `buildView` the view gets handlers for policy decisions, closing, the context menu and size allocation, but none that tells the program that the web process has ended or stopped answering. The window therefore keeps a view with nothing behind it, and neither the user nor the log learns why.

Two signals from WebKit cover the two cases. `web-process-terminated` comes with a reason, and the property `is-web-process-responsive` changes when WebKit decides that the process no longer answers, and changes again when it recovers. I connect both in `buildView`, because that is where each new view gets its handlers. A view built later is then watched in the same way as the first one.

The message cannot come from the page, since the page is exactly what is missing. It has to be made of GTK widgets. At present the view is added directly to the window, which leaves no place for a second widget. I put a `GtkOverlay` between them: the view becomes its main child, and the notice lies over the middle. A bar above the view would also work, but it would shrink the view and send a resize to a page that cannot use it.

I build the notice when it is needed and destroy it afterwards, instead of keeping a hidden one. The two cases have different texts and buttons, so one widget would have to be rearranged each time. It also avoids a stacking question: a replaced view gets its own GDK window later than a permanent notice would, whereas a notice created on demand comes after the view it covers. It sits in an event box, which paints a background and keeps clicks beside the buttons away from the page.

After a crash I do not restart the page automatically. The comment in the policy handler says that a reload drops the session, the transfers and the log, so a silent restart would leave the user wondering where they went. It could also loop if the page crashes while it loads. A button makes the loss explicit, and a page that crashes again simply brings the notice back.

Starting over cannot use WebKit's own reload either, because the policy handler ignores every navigation of type `WEBKIT_NAVIGATION_TYPE_RELOAD`, and I want that rule to stay. `buildView` already replaces an existing view and loads `/index.html` into the new one, so `restartPage` calls it and passes the current `automated` value. I extend the comment beside the reload rule so that the next reader sees why the two do not conflict.

A hung process needs one more step. Removing its view might leave the process running in its loop, so `restartPage` first calls `webkit_web_view_terminate_web_process`. WebKit then reports a termination with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`, and that must not raise the crash notice. The handler returns early for this reason, and also for any view that is no longer the current one, so it does not matter whether the report arrives during the call or after it.

Choosing to wait has a trap. The property changes only when the state changes, so if the page never recovers, no further signal arrives and the user would lose the offer to restart. The wait button therefore starts a timer of 20 seconds, after which the state is read again. If the page is still stuck, the notice returns. If it recovers earlier, the property change reaches `hideNotice`, which also cancels the timer. The destructor removes a pending timer too, because the callback holds a pointer to the `Impl`.

Consider a crash first. Today, with the reason `WEBKIT_WEB_PROCESS_CRASHED`, no handler runs, and `deliver` goes on building scripts because `view` is still set. With the new lines, standard error receives "vintrel: the page's process crashed", `pageGone` becomes true, and the notice offers "Restart page" and "Close window". `deliver` returns at once until `buildView` sets `pageGone` back to false.

Now take a page caught in an endless loop. Today nothing in the window reacts. With the new lines, the property turns false and `checkResponsive` shows the notice with "Restart page" and "Keep waiting". If the user waits and the loop never ends, the same notice is back after 20 seconds. If the loop ends after five seconds, the timer is cancelled and no second notice appears.

Keyboard focus differs between the two cases on purpose. After a crash the first button takes the focus, so Enter is enough to go on. During a hang the user may still be typing into the page, and a stray space on a focused restart button would end a page that was about to recover, so the focus stays where it is. When a notice goes away, the view gets the focus back.

Automation needs a small change as well. `onCreateWebView` rebuilds the view only when it is not yet automated, so a second request after a crash would hand the driver the dead view. It now rebuilds when `pageGone` is set too, and the comment above that says "once" has to follow. On destruction, `onWindowDestroy` clears `overlay` and `notice` along with `view`, because they are all destroyed with the window.

One thing still has to be checked outside this code. The program queues messages with `postToMain` and delivers them later, so a reply meant for the old page may reach the new one. If the page matches replies by a number that starts again with each load, it could take a late reply for its own. That is probably rare, and it belongs to the dispatcher and the page, not to the window.

A test needs a display and a real WebKit. It should kill the web process and check that the notice appears, that "Restart page" loads a page which receives messages again, and that a message delivered in between has no effect. For the hang, a page script that loops forever should bring the notice, and "Restart page" should replace it without the crash line on standard error. A loop that ends by itself should make the notice disappear without a click.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <initializer_list>
 
 #include "platform/folders.hpp"
 
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr const char* kHandlerName = "vintrel";
+
+// A hung page the user chose to wait for is looked at again after this time.
+constexpr guint kAskAgainSeconds = 20;
+// The width, in characters, at which the text of a notice wraps.
+constexpr int kNoticeTextChars = 52;
 
 bool isOwnPage(std::string_view uri) {
     const std::string_view origin = WebWindow::kOrigin;
@@ -33,7 +39,10 @@
     GtkWidget* window = nullptr;
     WebKitWebContext* context = nullptr;
     WebKitUserContentManager* content = nullptr;
-    WebKitWebView* view = nullptr;  // owned by the window
+    GtkWidget* overlay = nullptr;   // owned by the window; holds the view and the notice
+    WebKitWebView* view = nullptr;  // owned by the overlay
+    GtkWidget* notice = nullptr;    // owned by the overlay; null while none is shown
+    bool pageGone = false;          // the view's web process has ended
     bool automated = false;
     bool fullscreen = false;
     gboolean desktopPrefersDark = FALSE;
@@ -42,9 +51,16 @@
     int reportedWidth = -1, reportedHeight = -1;
     int width = 0, height = 0;
     guint resizeSource = 0;
+    guint waitSource = 0;  // runs while the user waits for a hung page
+
+    struct NoticeButton {
+        const char* label;
+        GCallback clicked;  // called with the button and the Impl
+    };
 
     ~Impl() {
         if (resizeSource) g_source_remove(resizeSource);
+        if (waitSource) g_source_remove(waitSource);
         if (window) gtk_widget_destroy(window);
         if (content) g_object_unref(content);
         if (context) g_object_unref(context);
@@ -105,6 +121,8 @@
         WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
             WEBKIT_NAVIGATION_POLICY_DECISION(decision));
         // A reload would drop the session, the transfers and the log with the page.
+        // A page that crashed or hangs is started over by restartPage, which
+        // loads it into a new view and so is no reload.
         if (webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_RELOAD) {
             webkit_policy_decision_ignore(decision);
             return TRUE;
@@ -129,8 +147,135 @@
     static void onWindowDestroy(GtkWidget*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         self->window = nullptr;
+        self->overlay = nullptr;
         self->view = nullptr;
+        self->notice = nullptr;
         gtk_main_quit();
+    }
+
+    // The page's process is gone and the page with it: the window has to say
+    // so itself and offer a way on.
+    static void onProcessTerminated(WebKitWebView* from, WebKitWebProcessTerminationReason reason,
+                                    gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        // Only restartPage ends a process through the API, and it builds the
+        // next view itself.
+        if (from != self->view || reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+        const char* cause = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                                ? "used more memory than it may"
+                                : "crashed";
+        std::fprintf(stderr, "vintrel: the page's process %s\n", cause);
+        self->pageGone = true;
+        self->showNotice("The page has stopped",
+                         std::string("The page's process ") + cause +
+                             ". Restarting opens a fresh page; the session, the transfers and the log "
+                             "it showed are lost.",
+                         {{"Restart page", G_CALLBACK(onRestartClicked)},
+                          {"Close window", G_CALLBACK(onCloseClicked)}});
+    }
+
+    static void onResponsiveChanged(WebKitWebView* from, GParamSpec*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (from == self->view) self->checkResponsive();
+    }
+
+    // Asks what to do about a page that hangs; withdraws the question when
+    // the page answers again.
+    void checkResponsive() {
+        if (!view || pageGone) return;
+        if (webkit_web_view_get_is_web_process_responsive(view)) {
+            hideNotice();
+            return;
+        }
+        showNotice("The page is not responding",
+                   "It may recover if you wait. Restarting opens a fresh page; the session, the "
+                   "transfers and the log it showed are lost.",
+                   {{"Restart page", G_CALLBACK(onRestartClicked)},
+                    {"Keep waiting", G_CALLBACK(onWaitClicked)}});
+    }
+
+    static void onRestartClicked(GtkButton*, gpointer data) { static_cast<Impl*>(data)->restartPage(); }
+
+    // WebKit reports only changes: a page that never recovers would not be
+    // heard of again, so its state is read once more after a while.
+    static void onWaitClicked(GtkButton*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        self->hideNotice();
+        self->waitSource = g_timeout_add_seconds(
+            kAskAgainSeconds,
+            [](gpointer p) -> gboolean {
+                auto* s = static_cast<Impl*>(p);
+                s->waitSource = 0;
+                s->checkResponsive();
+                return G_SOURCE_REMOVE;
+            },
+            self);
+    }
+
+    static void onCloseClicked(GtkButton*, gpointer data) {
+        auto* self = static_cast<Impl*>(data);
+        if (self->window) gtk_widget_destroy(self->window);
+    }
+
+    // Lays a box with a heading, a text and buttons over the middle of the
+    // view. GTK draws it, as the page cannot. Replaces an earlier notice.
+    void showNotice(const char* heading, const std::string& text,
+                    std::initializer_list<NoticeButton> buttons) {
+        hideNotice();
+
+        GtkWidget* title = gtk_label_new(heading);
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+        gtk_label_set_attributes(GTK_LABEL(title), attributes);
+        pango_attr_list_unref(attributes);
+
+        GtkWidget* body = gtk_label_new(text.c_str());
+        gtk_label_set_line_wrap(GTK_LABEL(body), TRUE);
+        gtk_label_set_max_width_chars(GTK_LABEL(body), kNoticeTextChars);
+        gtk_label_set_justify(GTK_LABEL(body), GTK_JUSTIFY_CENTER);
+
+        GtkWidget* row = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+        gtk_widget_set_halign(row, GTK_ALIGN_CENTER);
+        GtkWidget* first = nullptr;
+        for (const NoticeButton& each : buttons) {
+            GtkWidget* button = gtk_button_new_with_label(each.label);
+            g_signal_connect(button, "clicked", each.clicked, this);
+            gtk_container_add(GTK_CONTAINER(row), button);
+            if (!first) first = button;
+        }
+
+        GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+        gtk_container_set_border_width(GTK_CONTAINER(column), 24);
+        gtk_container_add(GTK_CONTAINER(column), title);
+        gtk_container_add(GTK_CONTAINER(column), body);
+        gtk_container_add(GTK_CONTAINER(column), row);
+        GtkWidget* frame = gtk_frame_new(nullptr);
+        gtk_container_add(GTK_CONTAINER(frame), column);
+
+        // The event box paints a background of its own and keeps clicks
+        // beside the buttons from the page below.
+        notice = gtk_event_box_new();
+        gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+        atk_object_set_role(gtk_widget_get_accessible(notice), ATK_ROLE_ALERT);
+        gtk_widget_set_halign(notice, GTK_ALIGN_CENTER);
+        gtk_widget_set_valign(notice, GTK_ALIGN_CENTER);
+        gtk_container_add(GTK_CONTAINER(notice), frame);
+        gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+        gtk_widget_show_all(notice);
+        // The user may still be typing into a page that hangs; a stray space
+        // must not end it. A page that is gone has no use for the keyboard.
+        if (pageGone && first) gtk_widget_grab_focus(first);
+    }
+
+    // Takes the notice away, with any pending question, and gives the
+    // keyboard back to the page.
+    void hideNotice() {
+        if (waitSource) g_source_remove(waitSource);
+        waitSource = 0;
+        if (!notice) return;
+        gtk_widget_destroy(notice);
+        notice = nullptr;
+        if (view) gtk_widget_grab_focus(GTK_WIDGET(view));
     }
 
     static gboolean onWindowState(GtkWidget*, GdkEventWindowState* event, gpointer data) {
@@ -160,7 +305,8 @@
 
     // WebKitWebDriver starts the app with its inspector server address set;
     // the session then asks for a view to drive. That view must be built as
-    // controlled by automation, so the main view is rebuilt that way once.
+    // controlled by automation, so the main view is rebuilt that way once,
+    // and again only if its page is gone when the session asks.
     static void onAutomationStarted(WebKitWebContext*, WebKitAutomationSession* session, gpointer data) {
         WebKitApplicationInfo* info = webkit_application_info_new();
         webkit_application_info_set_name(info, "vintrel");
@@ -173,12 +319,25 @@
     static WebKitWebView* onCreateWebView(WebKitAutomationSession*, gpointer data) {
         auto* self = static_cast<Impl*>(data);
         if (!self->window) return nullptr;
-        if (!self->automated) self->buildView(true);
+        if (!self->automated || self->pageGone) self->buildView(true);
         return self->view;
     }
 
+    // Starts the page over in a new view and a new process.
+    void restartPage() {
+        if (!view) return;
+        // A hung process would not end by itself when its view goes.
+        if (!pageGone) webkit_web_view_terminate_web_process(view);
+        buildView(automated);
+    }
+
+    // Builds the view and loads the page; takes the place of an earlier view.
     void buildView(bool automation) {
-        if (view) gtk_container_remove(GTK_CONTAINER(window), GTK_WIDGET(view));
+        if (view) {
+            GtkWidget* former = GTK_WIDGET(view);
+            view = nullptr;  // the handlers ignore what it still reports
+            gtk_container_remove(GTK_CONTAINER(overlay), former);
+        }
         WebKitSettings* settings = webkit_settings_new_with_settings(
             "enable-write-console-messages-to-stdout", TRUE,  // page errors and policy reports reach the log
             "javascript-can-open-windows-automatically", FALSE, nullptr);
@@ -187,6 +346,7 @@
             settings, "is-controlled-by-automation", automation ? TRUE : FALSE, nullptr));
         g_object_unref(settings);
         automated = automation;
+        pageGone = false;
         GdkRGBA bg = rgba(spec.background);
         webkit_web_view_set_background_color(view, &bg);
         gtk_widget_set_size_request(GTK_WIDGET(view), spec.minWidth, spec.minHeight);
@@ -194,8 +354,11 @@
         g_signal_connect(view, "close", G_CALLBACK(onViewClose), this);
         g_signal_connect(view, "context-menu", G_CALLBACK(onContextMenu), this);
         g_signal_connect(view, "size-allocate", G_CALLBACK(onSizeAllocate), this);
-        gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(onProcessTerminated), this);
+        g_signal_connect(view, "notify::is-web-process-responsive", G_CALLBACK(onResponsiveChanged), this);
+        gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
         gtk_widget_show(GTK_WIDGET(view));
+        hideNotice();  // it spoke of the former view
         webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
     }
 };
@@ -260,6 +423,10 @@
     g_signal_connect(self->window, "destroy", G_CALLBACK(&Impl::onWindowDestroy), self);
     g_signal_connect(self->window, "window-state-event", G_CALLBACK(&Impl::onWindowState), self);
 
+    // The view fills the overlay; a notice about the page can lie above it.
+    self->overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(self->window), self->overlay);
+    gtk_widget_show(self->overlay);
     self->buildView(false);
     gtk_widget_show(self->window);
     return std::unique_ptr<WebWindow>(new WebWindow(std::move(impl)));
@@ -316,7 +483,8 @@
 }  // namespace
 
 void WebWindow::deliver(const std::string& messageText) {
-    if (!impl_->view) return;
+    // A page whose process has ended reads nothing; the next one starts afresh.
+    if (!impl_->view || impl_->pageGone) return;
     // The receiver is missing while a page is still loading; such a message
     // has no one left to wait for it.
     std::string script =
